DllRegisterServer can leave a bad registration behind. If a registry call fails partway, it returns E_FAIL, but the keys and values already written stay, and an earlier good registration may be half overwritten. If the server's path is longer than the 1024-byte buffer, the path is cut short, registered anyway and reported as S_OK.

A failed registration should leave the class's keys and values as they were before the call, and a long path should be registered whole. Registration may refuse with E_FAIL if an existing value cannot be read. Successful registrations should write the same keys and values as today.

DllRegisterServer does three things in a row: it finds its own path, creates the InprocServer32 key under the class key, and sets two values, the default one with the path and ThreadingModel with "Apartment". Each step can fail, and the function reports a failure as E_FAIL. What it does not do is take back the steps that had already succeeded. A client that sees E_FAIL would expect the class to be as unregistered, or as registered, as it was before the call.

The two RegSetValueExA results are combined with a bitwise OR, so both writes are always attempted and only the combined result is tested. Suppose the class is not registered, the first write returns ERROR_REGISTRY_IO_FAILED, which is 1016, and the second returns 0. Then set is 1016 and the caller gets E_FAIL, but the class key and InprocServer32 now exist, with a ThreadingModel and no path. Anything that looks the class up afterwards finds a server entry that leads nowhere.

The case of an existing registration is worse. RegCreateKeyA opens a key that is already there, and the writes go straight over its values. If the path is replaced and the ThreadingModel write then fails, the former path is gone, although the call reports that nothing was registered. So deleting the keys on failure would not be a sufficient remedy: it would destroy a registration that this call did not make.

The path has a separate problem with the same effect, a wrong registration. GetModuleFileNameA is documented to cut a path that does not fit, terminate it, and return the buffer size. The present check only rejects a return value of 0. For a path of 1100 characters the call returns 1024, the buffer holds the first 1023 characters, std::strlen gives 1023, and that shortened path is stored with S_OK as the result.

For the path I want a helper, ownPath, that starts with the same 1024 bytes and doubles the buffer for as long as the returned length is not smaller than the buffer. With the 1100-character path, the first call returns 1024, the buffer grows to 2048, and the second call returns 1100, so the whole path is kept. A path of 1023 characters returns 1023 on the first call and needs no second one. An unknown module returns 0, which ends the loop and gives an empty string, and registration then refuses with E_FAIL as it does now.

Simply returning E_FAIL for a cut path would be shorter, and it would at least be honest. But nothing about a long path makes the server unusable, and the documented return value is enough to tell when the buffer must grow. I keep finding the module through GetModuleHandleA and kServerFileName. The instance given to the entry point would be another way, but it is null unless DllMain has run, and GetModuleFileNameA takes a null module to mean the program itself.

For the undo I prefer small scope objects to a chain of cleanup branches in DllRegisterServer. There are four things to take back, two keys and two values, and the function can stop after any of them. With hand-written branches each early return would have to know exactly what came before it. If each object takes back its own step in its destructor, the early returns stay plain, and reverse destruction order gives the order that is needed: the values first, then InprocServer32, then the class key.

The key object, RegisteredKey, uses RegCreateKeyExA instead of RegCreateKeyA, because only the former reports through its disposition whether the key was made or merely opened. A key is deleted at scope end only if the disposition was REG_CREATED_NEW_KEY and nobody called keep. The class key has to be created in a step of its own before InprocServer32. Otherwise it would be made silently as a missing parent, and nothing would record that it was new.

The order of deletion matters as well, since RegDeleteKeyA only accepts a key without subkeys. InprocServer32 must go before the class key, and it does, because it is constructed later. If the class key already existed with other content but had no InprocServer32, only InprocServer32 is removed. The CLSID key above them may also be created by the first call, and I leave it in place. It is the common parent of every class, and DllUnregisterServer does not delete it either.

The value object, RegisteredValue, reads the former type and data before it writes. At scope end it writes them back, or deletes the value if the query had answered ERROR_FILE_NOT_FOUND. Keeping the type matters because an earlier entry could be REG_EXPAND_SZ. Text survives the round trip, because a query gives back the terminating zero that a set does not store. The size comes from the second query, so a value that shrinks between the two queries is not padded when it is restored.

One case needs a decision: a former value that exists but cannot be read, for instance because another process enlarges it between the size query and the data query. It could not be put back, so I do not replace it, and registration fails with E_FAIL before that value is touched. Today such a value would be overwritten. The new refusal is a visible difference, but replacing the value would break the promise that a failure leaves things as they were.

Take the earlier failure again under the new lines, with the class unregistered and the path write returning 1016. The path object reports that it is not set, so the function returns E_FAIL before ThreadingModel is tried. InprocServer32 is then closed and deleted, followed by the class key. If instead the path write succeeds over a former registration and the ThreadingModel write fails, the former path is written back and both keys stay, since both were only opened. The undo is itself made of registry calls, so if the registry refuses those too, there is nothing further the server can do.

On success, all four objects are told to keep their work and the result is S_OK, with the same key names, the same two values and the same REG_SZ type. The check of VELMO_TEST_SERVER_REFUSE remains the first thing the function does. DllUnregisterServer behaves as before; it only takes the InprocServer32 path from the shared serverKey helper, so that both functions name the key in one place. std::strlen is no longer needed there, and std::vector comes in to hold the former data.

A test can pin down the path by loading a copy of the server, under its usual file name, from a directory deep enough to exceed 1024 characters, and comparing the registered default value with the module's path. Registering twice and then unregistering should give S_OK each time and leave no class key, which covers the opened-key case. A failure between the two value writes is harder to provoke from outside, since a registry that refuses all writes already stops at the first key. That part probably has to rest on reading the destructors.

@@ -1,13 +1,13 @@
 // A small in-process COM server for the COM library's tests: one class
 // (ICounter), its factory, and the four exports of a server. It registers
-// itself under its own path, found as its module, and refuses to register
-// when VELMO_TEST_SERVER_REFUSE is set, so a failing registration can be
-// tried. It links none of the platform: like a server on the system it
+// itself under its own path, found as its module, whole or not at all, and
+// refuses to register when VELMO_TEST_SERVER_REFUSE is set, so a failing
+// registration can be tried. It links none of the platform: like a server on the system it
 // calls the services of the process that loads it.
 #include <atomic>
-#include <cstring>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/windows.h"
 #include "tests/com/test_server.h"
@@ -18,6 +18,19 @@
 std::atomic<LONG> liveObjects{0};
 std::atomic<LONG> locks{0};
 HINSTANCE attachedAs = nullptr;
+
+// The whole path this server was loaded from; empty when it is not found.
+std::string ownPath() {
+    HMODULE self = GetModuleHandleA(kServerFileName);
+    if (!self) return {};
+    std::string path(1024, '\0');
+    DWORD length = 0;
+    // A path that does not fit is cut, and the buffer's size returned.
+    while ((length = GetModuleFileNameA(self, path.data(), DWORD(path.size()))) >= path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    return path;
+}
 
 class Counter final : public ICounter {
 public:
@@ -86,6 +99,74 @@
 };
 
 std::string classKey() { return "CLSID\\" + com::toString(kCounterClass); }
+std::string serverKey() { return classKey() + "\\InprocServer32"; }
+
+// A key under HKEY_CLASSES_ROOT, made if missing. One made here is deleted
+// again at scope end unless it is kept; keys missing above it stay.
+class RegisteredKey {
+public:
+    explicit RegisteredKey(const std::string& path) : path_(path) {
+        DWORD disposition = 0;
+        const LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               KEY_ALL_ACCESS, nullptr, &key_, &disposition);
+        if (status != ERROR_SUCCESS) key_ = nullptr;
+        undo_ = key_ && disposition == REG_CREATED_NEW_KEY;
+    }
+    ~RegisteredKey() {
+        if (key_) RegCloseKey(key_);
+        if (undo_) RegDeleteKeyA(HKEY_CLASSES_ROOT, path_.c_str());
+    }
+    RegisteredKey(const RegisteredKey&) = delete;
+    RegisteredKey& operator=(const RegisteredKey&) = delete;
+
+    HKEY get() const { return key_; }
+    void keep() { undo_ = false; }
+
+private:
+    std::string path_;
+    HKEY key_ = nullptr;
+    bool undo_ = false;
+};
+
+// A text value set on an open key. What it held before comes back at scope
+// end unless the new text is kept. A former value that cannot be read could
+// not be put back, so it is not replaced.
+class RegisteredValue {
+public:
+    RegisteredValue(HKEY key, LPCSTR name, const std::string& text) : key_(key), name_(name) {
+        former_ = RegQueryValueExA(key_, name_, nullptr, &type_, nullptr, &size_);
+        if (former_ == ERROR_SUCCESS) {
+            data_.resize(size_);
+            former_ = RegQueryValueExA(key_, name_, nullptr, &type_, data_.data(), &size_);
+        }
+        if (former_ != ERROR_SUCCESS && former_ != ERROR_FILE_NOT_FOUND) return;
+        set_ = RegSetValueExA(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              DWORD(text.size() + 1)) == ERROR_SUCCESS;
+        undo_ = set_;
+    }
+    ~RegisteredValue() {
+        if (!undo_) return;
+        if (former_ == ERROR_SUCCESS)
+            RegSetValueExA(key_, name_, 0, type_, data_.data(), size_);
+        else
+            RegDeleteValueA(key_, name_);
+    }
+    RegisteredValue(const RegisteredValue&) = delete;
+    RegisteredValue& operator=(const RegisteredValue&) = delete;
+
+    bool isSet() const { return set_; }
+    void keep() { undo_ = false; }
+
+private:
+    HKEY key_;
+    LPCSTR name_;
+    LSTATUS former_ = 0;  // what reading the former value gave
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    std::vector<BYTE> data_;
+    bool set_ = false;
+    bool undo_ = false;
+};
 
 }  // namespace
 }  // namespace velmo::testing
@@ -118,26 +199,30 @@
 
 STDAPI DllCanUnloadNow() { return liveObjects.load() == 0 && locks.load() == 0 ? S_OK : S_FALSE; }
 
+// Each step is taken back when a later one fails, the last step first.
 STDAPI DllRegisterServer() {
     if (std::getenv("VELMO_TEST_SERVER_REFUSE")) return E_FAIL;
-    char path[1024];
-    HMODULE self = GetModuleHandleA(kServerFileName);
-    if (!self || GetModuleFileNameA(self, path, sizeof path) == 0) return E_FAIL;
-    HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CLASSES_ROOT, (classKey() + "\\InprocServer32").c_str(), &key) != ERROR_SUCCESS)
-        return E_FAIL;
-    const std::string model = "Apartment";
-    const LSTATUS set =
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), DWORD(std::strlen(path) + 1)) |
-        RegSetValueExA(key, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>(model.c_str()),
-                       DWORD(model.size() + 1));
-    RegCloseKey(key);
-    return set == ERROR_SUCCESS ? S_OK : E_FAIL;
+    const std::string path = ownPath();
+    if (path.empty()) return E_FAIL;
+    // The class key on its own first, to know whether it was there.
+    RegisteredKey outer(classKey());
+    if (!outer.get()) return E_FAIL;
+    RegisteredKey inner(serverKey());
+    if (!inner.get()) return E_FAIL;
+    RegisteredValue server(inner.get(), nullptr, path);
+    if (!server.isSet()) return E_FAIL;
+    RegisteredValue model(inner.get(), "ThreadingModel", "Apartment");
+    if (!model.isSet()) return E_FAIL;
+    model.keep();
+    server.keep();
+    inner.keep();
+    outer.keep();
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
     if (std::getenv("VELMO_TEST_SERVER_REFUSE")) return E_FAIL;
-    const LSTATUS inner = RegDeleteKeyA(HKEY_CLASSES_ROOT, (classKey() + "\\InprocServer32").c_str());
+    const LSTATUS inner = RegDeleteKeyA(HKEY_CLASSES_ROOT, serverKey().c_str());
     const LSTATUS outer = RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey().c_str());
     return inner == ERROR_SUCCESS && outer == ERROR_SUCCESS ? S_OK : S_FALSE;
 }
